The job list marks each file with a check box, and Start converts the checked files. With a long list, converting just one or two files means clearing the other boxes one at a time, and the main window shows no total of how many files are checked.

Put controls directly under the job list that check or uncheck every listed file in one click, with a count such as "2 of 5 checked" that follows each change. They should stay out of sight while the list is empty and be unavailable while a batch runs.

The job list panel holds one widget today: `BuildWorkArea` adds `jobList` to `listLayout`, and then the code moves on to `pnlPreview`. The list commands wired in `ConnectJobList` react to the row count and the selection, and `UpdateListCommands` ends by enabling the Edit menu entries for the selected row. Nothing in these places looks at the check boxes, although they decide what a batch contains.

The model side already has what I need. `TJobListModel` offers `IsChecked(row)` and `SetChecked(row, checked)`, and `AppendRow` adds every new row as checked. That default suits converting everything, but it makes a small selection tedious: with twenty files listed and two wanted, the user clears eighteen boxes. `StartBatch` only warns when no row is checked, so a count is also useful before Start is pressed.

I considered adding two entries to the Edit menu. That menu is about the selected row, and its final lines in `UpdateListCommands` all depend on `selected`, so commands for the whole list would sit awkwardly there. A menu also has no good place for a live count. A narrow strip under the list puts the buttons and the number next to the boxes they describe, and the existing menus stay as they are.

The strip needs no new members in the window class. The class declaration is shared with other files, and this feature is local to the panel, so I give the strip and its two buttons object names as constants and look them up with `findChild` from `pnlJobList`. The cost is a lookup by name on each refresh, which is small for a panel with few children. The label is the strip's only `QLabel`, so it can be found by type and keep the name `noteLabel`, which probably gives it the style of the window's other small captions.

One function, `ShowCheckStrip`, derives the whole state of the strip from the list and the batch flag: the text, which buttons are enabled, and whether the strip is visible. Having a single place for this means that the count and the buttons cannot disagree. Check All is enabled when fewer rows are checked than listed, and Uncheck All when at least one row is checked, so a button is offered only when a click would change something.

`UpdateListCommands` calls it at the end, which covers rows arriving or leaving, because `rowCountChanged` is already connected there. A changed check box alters neither the row count nor the selection, so I also connect the model's `dataChanged`. That lambda calls `ShowCheckStrip` directly rather than `UpdateListCommands`, because a batch writing progress text into cells probably raises the same signal, and there is no reason to recompute the menu state for each progress step.

This relies on `SetChecked` and `setData` emitting `dataChanged` when a box changes. Qt's model contract requires it for `setData`, and `SetChecked` probably does the same so that the view repaints, but that still has to be checked. I do not filter by role or column, since the model's choice of role for a check change is its own business and a recount is cheap.

Take five rows with rows 0 and 3 checked. Under the present lines the panel shows the list alone, and reaching all five takes three more clicks on boxes. With the strip, the label reads "2 of 5 checked" and both buttons are enabled. A click on Check All changes rows 1, 2 and 4, the label becomes "5 of 5 checked", and Check All is disabled while Uncheck All stays available. A click on Uncheck All then gives "0 of 5 checked" with only Check All enabled.

An empty list is the other case worth settling. With zero rows the count would read "0 of 0 checked" with two disabled buttons, which is clutter beneath the list's empty picture. The strip therefore starts hidden and is visible only when the row count is above zero. I give `jobList` a stretch of 1 in the layout, so that it keeps the spare height when the strip appears, and the strip takes only what its buttons need.

While a batch runs, the rows must stay as Start took them. The strip receives `batchRunning_` and disables both buttons when it is true, and the click handlers test the flag again in case the strip has not been refreshed since the batch began. The batch code already calls `UpdateListCommands`, which probably happens at the change of state and brings the buttons back afterwards; the exact order there should be confirmed. The label keeps showing the count in the meantime.

Files can still be arriving when the user clicks Uncheck All. The click affects the rows present at that moment, and a file appended later comes in checked, as every new row does. I leave that alone: carrying the choice over to future rows would change what adding a file means, and the count makes the newly checked row noticeable. `CheckAllRows` skips rows already in the wanted state, so they cause no needless signals. Each row that does change triggers a full recount, which makes a bulk click quadratic in the number of rows, but the work per row is one flag test, so this should be harmless for realistic lists.

A test should add several files and verify that the strip becomes visible with all of them counted, then uncheck one through the model and expect the number to fall by one. It should click `btnUncheckAll` and `btnCheckAll`, verify `IsChecked` for every row and the enabled state of both buttons, and clear the list to see the strip hide. A further case should confirm that both buttons are disabled during a batch and that the selected row survives a click on either of them.

@@ -7,7 +7,8 @@
  * showEvent repairs and reads the folder settings and builds the format list; closing asks for
  * confirmation, then ShutDown stops the engine, progress window and player and closes the kept
  * dialogs. Edit dialogs write back only into a row that still holds the record they were opened
- * for.
+ * for. A strip under the job list counts the checked rows and checks or unchecks all of them; it
+ * is hidden while the list is empty.
  */
 #include "app/ui/MainWindow.h"
 
@@ -56,6 +57,11 @@
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 620;
 
+// Object names of the strip under the job list and of its buttons, by which they are looked up.
+constexpr const char* kCheckStripName = "checkStrip";
+constexpr const char* kCheckAllName = "btnCheckAll";
+constexpr const char* kUncheckAllName = "btnUncheckAll";
+
 // Each enumerator is handled; the final return covers a value outside them.
 QMessageBox::Icon BoxIcon(TMessageKind kind) {
   switch (kind) {
@@ -91,6 +97,55 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setFlat(true);
   return b;
+}
+
+// The strip under the job list: two buttons and the count that ShowCheckStrip writes. It starts
+// hidden, as the list starts empty.
+QWidget* BuildCheckStrip(QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QString::fromLatin1(kCheckStripName));
+  auto* checkAll = new QPushButton(QStringLiteral("Check All"), strip);
+  checkAll->setObjectName(QString::fromLatin1(kCheckAllName));
+  checkAll->setToolTip(QStringLiteral("Check every file in the list"));
+  auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), strip);
+  uncheckAll->setObjectName(QString::fromLatin1(kUncheckAllName));
+  uncheckAll->setToolTip(QStringLiteral("Uncheck every file in the list"));
+  // As with the tool buttons, a click leaves the keyboard focus in the list.
+  for (QPushButton* b : {checkAll, uncheckAll}) b->setFocusPolicy(Qt::NoFocus);
+  auto* count = new QLabel(strip);
+  count->setObjectName(QStringLiteral("noteLabel"));
+
+  auto* layout = new QHBoxLayout(strip);
+  layout->setContentsMargins(6, 3, 6, 3);
+  layout->setSpacing(6);
+  layout->addWidget(checkAll);
+  layout->addWidget(uncheckAll);
+  layout->addStretch(1);
+  layout->addWidget(count);
+  strip->hide();
+  return strip;
+}
+
+// Brings the strip in line with the list: the count, and only the buttons that would change a row.
+void ShowCheckStrip(const QWidget& panel, const TJobList& list, bool batchRunning) {
+  const int rows = list.RowCount();
+  int checked = 0;
+  for (int row = 0; row < rows; ++row)
+    if (list.Model().IsChecked(row)) ++checked;
+  auto* strip = panel.findChild<QWidget*>(QString::fromLatin1(kCheckStripName));
+  strip->findChild<QPushButton*>(QString::fromLatin1(kCheckAllName))
+      ->setEnabled(!batchRunning && checked < rows);
+  strip->findChild<QPushButton*>(QString::fromLatin1(kUncheckAllName))
+      ->setEnabled(!batchRunning && checked > 0);
+  // The count is the strip's only label.
+  strip->findChild<QLabel*>()->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(rows));
+  strip->setVisible(rows > 0);
+}
+
+// Rows already in the wanted state are left alone, so they report no change.
+void CheckAllRows(const TJobList& list, bool checked) {
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.Model().IsChecked(row) != checked) list.Model().SetChecked(row, checked);
 }
 
 QLabel* Caption(QWidget* parent, const QString& text) {
@@ -299,7 +354,9 @@
   auto* listLayout = new QVBoxLayout(pnlJobList);
   listLayout->setContentsMargins(1, 1, 1, 1);
   jobList = new TJobList(*global_, pnlJobList);
-  listLayout->addWidget(jobList);
+  // The list takes the spare height; the strip below it only what its buttons need.
+  listLayout->addWidget(jobList, 1);
+  listLayout->addWidget(BuildCheckStrip(pnlJobList));
 
   pnlPreview = new QFrame(area);
   pnlPreview->setObjectName(QStringLiteral("previewArea"));
@@ -462,6 +519,17 @@
   connect(jobList, &TJobList::logLine, this, &TfrmMain::AppendLog);
   connect(jobList, &TJobList::rowCountChanged, this, &TfrmMain::UpdateListCommands);
   connect(jobList, &TJobList::selectionChanged, this, &TfrmMain::UpdateListCommands);
+  // A changed check box alters neither the row count nor the selection: the model reports it.
+  connect(&jobList->Model(), &QAbstractItemModel::dataChanged, this,
+          [this] { ShowCheckStrip(*pnlJobList, *jobList, batchRunning_); });
+  connect(pnlJobList->findChild<QPushButton*>(QString::fromLatin1(kCheckAllName)), &QPushButton::clicked,
+          this, [this] {
+            if (!batchRunning_) CheckAllRows(*jobList, true);
+          });
+  connect(pnlJobList->findChild<QPushButton*>(QString::fromLatin1(kUncheckAllName)), &QPushButton::clicked,
+          this, [this] {
+            if (!batchRunning_) CheckAllRows(*jobList, false);
+          });
 }
 
 void TfrmMain::UpdateListCommands() {
@@ -479,6 +547,7 @@
   mnuEditCrop->setEnabled(selected);
   mnuEditTrim->setEnabled(selected);
   mnuEditWaterMark->setEnabled(selected);
+  ShowCheckStrip(*pnlJobList, *jobList, batchRunning_);
 }
 
 void TfrmMain::paintEvent(QPaintEvent*) {
